The synth page gallery case draws the macro strip in its single and full views, but it never draws the modulation-matrix strip, although the page base has the same two views for it. A drawing fault there goes unseen when somebody looks through the pictures. The case should also produce a picture of one mod slot beside the section, named `synth_page_base_single_mod`, and one of the full mod view, named `synth_page_base_mod_view`. In the single view the section must make room for the slot as it does for a macro. The existing pictures keep their names and subjects.

The gallery case builds a `Demo_Page`, gives it a voice section and a `Macros` strip, and saves pictures of the macro views. The page base treats the modulation-matrix strip as a twin of the macro strip: it has a `mods` member, `show_mods`, `show_single_mod` and a `set_mod_bounds` hook. The case uses none of these, so half of what the page base offers in strips has no picture here. The purpose of the gallery is that a person can look at each view, so this is a real gap.

Making a `Mods` object alone is not enough, because `Demo_Page` only knows how to place macros. It overrides `set_macro_bounds`, while `set_mod_bounds` in the base does nothing, so a mod strip would keep its empty bounds and draw nothing. The desktop layout also trims the section only when `single_macro` is set. The visibility rule is already right, since it hides the sections when either `macros_shown` or `mods_shown` is set.

The page is 1100 by 300 and `strip_w` is 400. With `single_macro` true, the section is trimmed by 400 pixels. If the area passed to the layout is the whole page, which is probably so, the section ends at x = 700 and the strip starts there. With `single_mod` true and `single_macro` false, the present condition trims 0 pixels, so the section stays 1100 wide and a strip placed on the right would lie over its last 400 pixels. With the condition `single_macro || single_mod`, the single mod case gives the same 700 and 400 split as the macro case.

Both strips stand in the same place, so I want that rule written once. A small private function, `strip_bounds`, returns the right-hand 400 pixels for the single view and the whole page otherwise, and both bounds hooks call it. Copying the expression into `set_mod_bounds` would be shorter, but the two strips could then drift apart when someone changes the page. For macros the result is exactly the expression that stands there today.

The next question is what the mod slots should contain. The macro panels take their parameters by a name prefix, and I could guess a similar prefix for the slots. I do not know how this table names its modulation parameters, and a wrong guess would probably give empty panels without any error. The strip itself only places panels and does not care which parameters they hold. The voice section already shows the first eight parameters under `/voice`, so I give the slots parameters from the remainder of that same list. The slots then use the prefix `/voice` and section number 27, which match the parameters they really hold.

Taking the remainder rather than the same eight matters. A parameter that is bound to a control in two sections at once may cause trouble when one of the sections goes away, and I would rather not depend on how that is resolved. The copy in `rest` therefore drops the first eight entries before `list` is cut down to them, so the two sets cannot overlap.

I deal the parameters out in turn instead of giving the first slot four, the second slot the next four, and so on. With 20 parameters left and three slots, the first slot takes positions 0, 3, 6 and 9, and every slot gets four. With only three left, each slot still gets one control, whereas consecutive groups would leave the second and third slots empty. The limit of four per slot equals one row of `Demo_Section`. The voice prefix probably has well over eight parameters, but that still has to be checked by looking at the pictures: if it had eight or fewer, the slots would show only their titles.

The order of the calls in the case matters too. After the full macro view is saved, the page still has its macros shown. I call `show_macros(false)` first, so that the mod pictures do not rely on one view switching the other off. Then `show_single_mod(true, -1, 1)` asks for slot index 1, titled "Mod 2", without naming a destination. This parallels the single macro picture, which also shows the second panel. For the full view I leave the single view, call `show_mods(true)` and then `resized()`, just as the macro view does. Both new pictures come after the existing ones, so the earlier sequence of calls is unchanged.

The new strip joins the page with `addChildComponent`, so it starts hidden, like the macro strip. It has to exist before `page.setBounds`, because a layout may call `set_mod_bounds`, which uses `mods` without a check, in the same way as the macro hook uses `macros`. At the end I reset `mods` next to `macros`, so that both strips and their panels are gone while the application and the window are still alive.

The case has no assertions of its own; its product is pictures. In `synth_page_base_single_mod`, the viewer should find the voice section on the left and one green-titled panel on the right, with no overlap. In `synth_page_base_mod_view`, three slots should fill the page and the voice section should be absent. The macro pictures should look as they did before, with no trace of a mod panel. The comments at the top of the file and on the page class speak only of macros, so they need to mention the mod strip as well.

@@ -1,5 +1,6 @@
-// The synth page base with a section of the edition's table and a macro strip: the normal view,
-// one macro beside the section, and the full macro view.
+// The synth page base with a section of the edition's table, a macro strip and a modulation-
+// matrix strip: the normal view, one macro or one mod slot beside the section, and the full
+// macro and mod views.
 #include "Gallery.h"
 
 #include "derid/DeridApp.h"
@@ -25,8 +26,8 @@
     }
 };
 
-/** The edition's part of a page: the section on the left, the macro strip on the right (or over
-    the whole page in the macro view). */
+/** The edition's part of a page: the section on the left, a single macro or mod slot on the
+    right; in the macro and mod views the strip covers the whole page. */
 class Demo_Page : public nep_gui::SynthMain_Base
 {
 public:
@@ -35,11 +36,15 @@
     void perform_desktop_layout(const juce::Rectangle<int>& area) override
     {
         for (auto* s : sections)
-            s->setBounds(area.withTrimmedRight(single_macro ? strip_w : 0));
+            s->setBounds(area.withTrimmedRight(single_macro || single_mod ? strip_w : 0));
     }
     void set_macro_bounds(bool single) const override
     {
-        macros->setBounds(single ? getLocalBounds().removeFromRight(strip_w) : getLocalBounds());
+        macros->setBounds(strip_bounds(single));
+    }
+    void set_mod_bounds(bool single) const override
+    {
+        mods->setBounds(strip_bounds(single));
     }
     void set_child_visibility() override
     {
@@ -49,7 +54,32 @@
         resized();
     }
     static constexpr int strip_w = 400;
+
+private:
+    /** The place of either strip: beside the section when single, else the whole page. */
+    juce::Rectangle<int> strip_bounds(bool single) const
+    {
+        return single ? getLocalBounds().removeFromRight(strip_w) : getLocalBounds();
+    }
 };
+
+/** Adds `slots` panels to the strip and deals the voice parameters `params` out to them in
+    turn, at most one row of four each. */
+void add_mod_slots(nep_gui::Mods& mods, nep_app::AudioApp_Interface* app,
+                   const juce::Array<nep_midi::Parameter*>& params, int slots)
+{
+    for (int i = 0; i < slots; ++i)
+    {
+        juce::Array<nep_midi::Parameter*> own;
+        for (int p = i; p < params.size() && own.size() < 4; p += slots)
+            own.add(params[p]);
+        auto section = std::make_unique<Demo_Section>(app, "/voice", "Mod " + juce::String(i + 1), 27,
+                                                      nep_gui::Section_Options{});
+        section->set_parameters(own);
+        section->set_label_colour(juce::Colour(0xFF4E8A5A));
+        mods.add_item(std::move(section));
+    }
+}
 
 void render_synth_page(tonvane_gallery::Gallery& gallery)
 {
@@ -59,6 +89,8 @@
     Demo_Page page(window, "Synth");
     Demo_Section voice(app.get(), "/voice", "Voice", 27, {});
     auto list = nep_gui::UIComponent_Section::parameters_for_prefix(params, "/voice");
+    auto rest = list; // for the mod slots: what the section does not show
+    rest.removeRange(0, 8);
     list.removeRange(8, list.size());
     voice.set_parameters(list);
     voice.set_label_colour(juce::Colour(0xFF3A6EA5));
@@ -75,6 +107,9 @@
         page.macros->add_item(std::move(section));
     }
     page.addChildComponent(*page.macros);
+    page.mods = std::make_unique<nep_gui::Mods>(app.get());
+    add_mod_slots(*page.mods, app.get(), rest, 3);
+    page.addChildComponent(*page.mods);
     page.created = true;
     page.setBounds(0, 0, 1100, 300);
     page.set_child_visibility();
@@ -88,6 +123,16 @@
     page.show_macros(true);
     page.resized();
     gallery.save("synth_page_base_macro_view", page);
+
+    page.show_macros(false);
+    page.show_single_mod(true, -1, 1);
+    gallery.save("synth_page_base_single_mod", page);
+
+    page.show_single_mod(false, -1, -1);
+    page.show_mods(true);
+    page.resized();
+    gallery.save("synth_page_base_mod_view", page);
+    page.mods.reset();
     page.macros.reset();
 }
 
